When a comparison of routing rules fails in the RuRulesReconciliation tests, the report shows the rules as raw bytes, so nobody can tell which package, uid, target or server is wrong. A failure should show the actual and expected rules in readable form.

The reconciliation tests compare vectors of AppRouteRule with EXPECT_EQ. AppRouteRule has operator==, so the comparison itself is sound, but the type declares no stream operator and no PrintTo. GoogleTest then falls back to printing each element as a sized object with its bytes in hex. In the table test SCOPED_TRACE names the row, but the reader still has to find the wrong field in a hex dump.

I want a small helper, sameRules, that returns a testing::AssertionResult. It succeeds when the vectors are equal under the same operator==, and otherwise fails with both lists written by encodeRouteRules, which app_route_rule.h already declares. Streaming that text after EXPECT_EQ would be shorter, but the byte dump would still come first. A PrintTo overload would have to stand in namespace ql itself, because argument-dependent lookup does not reach into the unnamed namespace. It could then clash with how other test files in the same binary print the type.

Take the row whose comment says that bank.exe gets a direct rule with uid 42. If reconciliation returned uid 0 instead, the present report would show two hex dumps that differ in a few bytes. With the helper, the actual line contains "uid" 0 for bank.exe and the expected line contains 42. Likewise, if the direct rule for bank.exe survived the automatic choice in the second test, the actual line would list game.exe and bank.exe, and the expected line game.exe alone.

The encoding covers packageName, uid, target and serverId, which are all the fields that operator== compares, so two unequal lists should not print alike. A missing serverId is written as null, which keeps it distinct from an empty one. The order of the rules still counts, both in the comparison and in the text. The checks on applied can stay as they are, since they concern plain strings that GoogleTest already prints well. No check becomes looser, and the text is built only after a mismatch.

@@ -254,6 +254,16 @@
 }
 AppRouteRule block(const std::string& p) { return {p, 0, RouteTarget::block, std::nullopt}; }
 
+// Compares two rule lists, order included. GoogleTest has no printer for AppRouteRule and would
+// show a mismatch as raw bytes, so the failure message gives both lists as their JSON text.
+::testing::AssertionResult sameRules(const std::vector<AppRouteRule>& actual,
+                                     const std::vector<AppRouteRule>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rules differ"
+                                       << "\n  actual:   " << encodeRouteRules(actual)
+                                       << "\n  expected: " << encodeRouteRules(expected);
+}
+
 TEST(RuRulesReconciliation, FollowsTheTarget) {
   // The ids that count as existing servers. A target outside this set that is not the direct one
   // is handled as an automatic choice.
@@ -326,7 +336,7 @@
     // client. The user's block for bank.exe gives way to a direct rule with uid 42, and the new
     // rules follow the order of the effective list, after the untouched other.exe.
     const auto r = reconcileRuRules(c.effective, c.applied, c.rules, c.target, servers, c.uids);
-    EXPECT_EQ(r.rules, c.expectedRules);
+    EXPECT_TRUE(sameRules(r.rules, c.expectedRules));
     // The applied list must match the rules just made: it is empty after an automatic choice and
     // leaves out packages that were skipped.
     EXPECT_EQ(r.applied, c.expectedApplied);
@@ -338,11 +348,11 @@
   const List effective{"bank.exe"};
   const std::vector<AppRouteRule> user{server("game.exe", "srv")};
   const auto first = reconcileRuRules(effective, {}, user, "__direct__", servers, {});
-  EXPECT_EQ(first.rules, (std::vector<AppRouteRule>{server("game.exe", "srv"), direct("bank.exe")}));
+  EXPECT_TRUE(sameRules(first.rules, {server("game.exe", "srv"), direct("bank.exe")}));
   // Passing first.applied is what lets the direct rule for bank.exe go. With an empty list it
   // would count as the user's own rule and stay.
   const auto second = reconcileRuRules(effective, first.applied, first.rules, "__auto_foreign__", servers, {});
-  EXPECT_EQ(second.rules, user);
+  EXPECT_TRUE(sameRules(second.rules, user));
   EXPECT_TRUE(second.applied.empty());
 }
 
